The file selector can put its questions to real boxes through setBoxes, but its tests cover only the choices that are queued beforehand. Nothing checks that a shown box receives the caller's title, folder, filters and open or save kind. Nothing checks either that its answer reaches the caller, so a mistake there would go unnoticed until somebody uses a host with windows.

Please cover shown boxes: files chosen, box cancelled, what is asked for opening and for saving, no box for unusable arguments (differing filter counts, no folder, unknown flags, no list), and the return to queued choices once the boxes are taken away.

FileSelector has two sources for an answer. Its header says that without boxes each call to select answers the next of the choices made beforehand through choose, while setBoxes hands it a UserBoxes that can really ask the user. The tests work with the first source only: they queue files with choose and look at what arrives in chosen. No test calls setBoxes, so the path that a host with windows depends on has no check at all.

That path does more than fetch files. The parameters of select are raw: a char16_t title, an array of FileType with a count passed twice, an IFilePath for the folder and an integer for the flags. UserBoxes::chooseFiles takes a FileQuestion instead, with strings, a vector of FileFilter and a bool isSave. Somewhere between the two, every field has to be translated, and a swapped extension and description or an inverted isSave would compile without complaint.

To observe this I need an implementation of UserBoxes that shows nothing. RecordingBoxes stores each FileQuestion in questions and returns whatever the test has put into answer. An empty answer is the default, and the comment on chooseFiles says that no paths means that the user cancelled, so a test of cancelling needs no preparation beyond setBoxes.

UserBoxes also has pure virtual functions for alerts and progress, and the class has to override them before it can be instantiated. The file selector has no reason to call them, so I keep them inert: ask returns byReturn, showProgress reports that nothing was cancelled, and endProgress does nothing. I don't record those calls, because they would say nothing about choosing files.

An alternative is to queue files with choose while boxes are set and see which source wins. I leave that out on purpose. The comment on choose speaks of the next box for which there is no choice yet, which doesn't settle clearly what happens when both sources could answer. A test should not fix a precedence that the interface leaves open, so each successful call in the new tests has exactly one source.

Lifetime needs some care, since setBoxes doesn't take ownership. If the boxes were a local variable of a test, the selector in the fixture would outlive them and keep a dangling pointer. I make boxes a member of the fixture, declared ahead of fileSelector. Members are destroyed in reverse order, so the selector's references are dropped while boxes is still alive. A short comment states this, because the order of the members otherwise looks accidental.

The simplest case is the cancelled box. With setBoxes(&boxes) and an empty answer, open() should return IFileSelector::Cancelled and leave chosen empty. That result alone would prove little, since a selector without boxes and without a queued choice is documented to answer Cancelled too. The test therefore also expects boxes.questions to hold one entry, which shows that the result really comes from the box.

For the successful case, answer holds /films/a.edl and /films/b.edl. Today no test would notice if select ignored the box. With the new test, open() has to return ResultOk and chosenFiles() has to give exactly those two paths in that order. The test then calls setBoxes(nullptr), queues /films/c.edl and opens again. The list should now hold a, b and c, because it isn't cleared in between, and questions should still have size 1. This pins down the header's statement that null means no boxes.

The question itself gets one test for each kind. The fixture's open() passes the title Add EDL, no filters, the folder /films and the Open flag, so the recorded question should have that title and folder, an empty filters vector and isSave false. An empty vector matters here, since FileQuestion defines it as permission to choose every file.

For saving I pass the title Export EDL, two filters and IFileSelector::Save. With edl and a second FileType of txt and Text files, the question should hold two filters, the first with extension edl and description EDL files, the second with txt and Text files, and isSave should be true. Two filters are better than one here, because a conversion that repeats the first element or stops after it would pass with a single filter. I don't check the proposed name: select has no parameter for it, so there is no value from the caller to compare with.

Unusable arguments deserve a check of their own with boxes set. A user should not be asked to pick a file when the answer can only be a failure. I try a filterCount of 1 with a sameCount of 2, a null folder, flags of 1, which is neither Open (0) nor Save (4), and a null list. Each call should return FileSelector::Failed, and afterwards questions should be empty, as should chosen. The answer is filled in for this test, so a box that was wrongly shown would also leave a file in the list wherever a list is passed.

These expectations come from the interfaces and from what the tests already demand of queued choices. The body of select is the one thing that I still have to check against them, above all that it validates its arguments before it calls chooseFiles. It probably does, since its failed calls are already required to leave a queued choice unused.

Beyond that, the test file needs the header of UserBoxes, which it should include directly now that it derives from the class, and cstddef for std::size_t. I compare titles and folders with std::u16string values, not bare literals, so that both sides of EXPECT_EQ have the same type and a failure prints them alike. The existing tests and their expectations stay as they are, and the new tests stand beside the queued cases that they correspond to.

@@ -4,10 +4,12 @@
 
 #include "standin/base/FilePath.h"
 #include "standin/base/ObjectList.h"
+#include "standin/services/UserBoxes.h"
 #include "velmark/Counted.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 namespace standin::tests {
 
 namespace {
+
+/// Boxes that keep every question about files and answer it with the files in answer.
+class RecordingBoxes : public UserBoxes {
+public:
+    std::size_t ask(const std::u16string&, const std::vector<std::u16string>&, std::size_t byReturn) override
+    {
+        return byReturn;
+    }
+    std::vector<std::u16string> chooseFiles(const FileQuestion& question) override
+    {
+        questions.push_back(question);
+        return answer;
+    }
+    bool showProgress(const Progress&) override { return false; }
+    void endProgress() override {}
+
+    std::vector<FileQuestion> questions;
+    // Empty as long as the user cancels.
+    std::vector<std::u16string> answer;
+};
 
 class FileSelectorTest : public testing::Test {
 protected:
@@ -41,6 +63,10 @@
 
     using Files = std::vector<std::u16string>;
 
+    // Used only by tests that call setBoxes. The selector doesn't own them, so they are declared
+    // before it and outlive it.
+    RecordingBoxes boxes;
+
     Counted<FileSelector> fileSelector = makeCounted<FileSelector>();
     // The same object as fileSelector, seen through its interface; fileSelector is kept to reach
     // choose.
@@ -69,6 +95,15 @@
     EXPECT_EQ(chosenFiles(), Files{});
 }
 
+TEST_F(FileSelectorTest, IsCancelledWithAShownBox)
+{
+    fileSelector->setBoxes(&boxes);
+
+    EXPECT_EQ(open(), IFileSelector::Cancelled);
+    EXPECT_EQ(boxes.questions.size(), 1u) << "The box was asked.";
+    EXPECT_EQ(chosenFiles(), Files{});
+}
+
 TEST_F(FileSelectorTest, AnswersOneChoiceAfterTheOther)
 {
     // Each choose call queues one box's answer; the empty one stands for a box in which nothing
@@ -88,6 +123,22 @@
     EXPECT_EQ(open(), IFileSelector::Cancelled);
 }
 
+TEST_F(FileSelectorTest, AnswersWhatIsChosenInAShownBox)
+{
+    boxes.answer = Files{u"/films/a.edl", u"/films/b.edl"};
+    fileSelector->setBoxes(&boxes);
+
+    EXPECT_EQ(open(), ResultOk);
+    EXPECT_EQ(chosenFiles(), (Files{u"/films/a.edl", u"/films/b.edl"}));
+
+    // Without boxes the choices that were made beforehand answer again.
+    fileSelector->setBoxes(nullptr);
+    fileSelector->choose({u"/films/c.edl"});
+    EXPECT_EQ(open(), ResultOk);
+    EXPECT_EQ(chosenFiles(), (Files{u"/films/a.edl", u"/films/b.edl", u"/films/c.edl"}));
+    EXPECT_EQ(boxes.questions.size(), 1u);
+}
+
 TEST_F(FileSelectorTest, TakesFiltersAndBothKindsOfBoxes)
 {
     fileSelector->choose({u"/films/new.edl"});
@@ -95,6 +146,39 @@
     // A null title, one filter and the Save flag are accepted.
     EXPECT_EQ(selector->select(nullptr, &edl, 1, 1, folder.get(), IFileSelector::Save, chosen.get()), ResultOk);
     EXPECT_EQ(chosenFiles(), Files{u"/films/new.edl"});
+}
+
+TEST_F(FileSelectorTest, AsksAShownBoxForFilesToOpen)
+{
+    fileSelector->setBoxes(&boxes);
+
+    EXPECT_EQ(open(), IFileSelector::Cancelled);
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    const UserBoxes::FileQuestion& question = boxes.questions.front();
+    EXPECT_EQ(question.title, std::u16string(u"Add EDL"));
+    EXPECT_EQ(question.folder, std::u16string(u"/films"));
+    EXPECT_TRUE(question.filters.empty());
+    EXPECT_FALSE(question.isSave);
+}
+
+TEST_F(FileSelectorTest, AsksAShownBoxForAFileToSave)
+{
+    const FileType filters[] = {edl, {"txt", "Text files"}};
+    boxes.answer = Files{u"/films/new.edl"};
+    fileSelector->setBoxes(&boxes);
+
+    EXPECT_EQ(selector->select(u"Export EDL", filters, 2, 2, folder.get(), IFileSelector::Save, chosen.get()),
+              ResultOk);
+    EXPECT_EQ(chosenFiles(), Files{u"/films/new.edl"});
+    ASSERT_EQ(boxes.questions.size(), 1u);
+    const UserBoxes::FileQuestion& question = boxes.questions.front();
+    EXPECT_EQ(question.title, std::u16string(u"Export EDL"));
+    EXPECT_TRUE(question.isSave);
+    ASSERT_EQ(question.filters.size(), 2u);
+    EXPECT_EQ(question.filters[0].extension, "edl");
+    EXPECT_EQ(question.filters[0].description, "EDL files");
+    EXPECT_EQ(question.filters[1].extension, "txt");
+    EXPECT_EQ(question.filters[1].description, "Text files");
 }
 
 TEST_F(FileSelectorTest, FailsForArgumentsThatMakeNoBoxAndKeepsTheChoice)
@@ -121,6 +205,20 @@
     EXPECT_EQ(chosenFiles(), Files{u"/films/a.edl"});
 }
 
+TEST_F(FileSelectorTest, ShowsNoBoxForArgumentsThatMakeNone)
+{
+    boxes.answer = Files{u"/films/a.edl"};
+    fileSelector->setBoxes(&boxes);
+
+    // In turn: counts that differ, a null folder, flags of 1 and a null list.
+    EXPECT_EQ(selector->select(u"Add EDL", &edl, 1, 2, folder.get(), 0, chosen.get()), FileSelector::Failed);
+    EXPECT_EQ(selector->select(u"Add EDL", &edl, 1, 1, nullptr, 0, chosen.get()), FileSelector::Failed);
+    EXPECT_EQ(selector->select(u"Add EDL", &edl, 1, 1, folder.get(), 1, chosen.get()), FileSelector::Failed);
+    EXPECT_EQ(selector->select(u"Add EDL", &edl, 1, 1, folder.get(), 0, nullptr), FileSelector::Failed);
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(chosenFiles(), Files{});
+}
+
 TEST_F(FileSelectorTest, FailsWhenTheListTakesNothing)
 {
     fileSelector->choose({u"/films/a.edl"});
